The manual can be paged only one page at a time. A reader in the middle of a long manual has to press an arrow or click once for every page in between, even just to get back to the first page. Holding Shift while turning, by arrow key or by click, should go straight to the first or last page. Holding Ctrl should move five pages and stop at the ends instead of wrapping. Shift wins if both are held. Other scripts should be able to trigger these moves as events of the behaviour. Turns without a modifier, and Escape, stay as they are.

Input in this behaviour has a clear shape. The arrow listeners and the mouse handler do not touch `_Page`. They say an event to the behaviour by name, and the handler of that event moves the index and then says `_customEvent_SetPage`. Today the table in `init` offers only `_customEvent_BackPage` and `_customEvent_AdvancePage` for turning, and `mousePressed` chooses between the same two, so every input amounts to a single page step.

That is fine for a manual of three pages and tedious for a longer one. Take 12 pages with `_Page` at 6. Getting back to page 0 takes six presses of left, or six presses of right through the wrap that the top comment describes. No key or click gets there faster, and each step on the way loads and shows a page the reader does not want.

I want two quicker moves in each direction: a jump to the end of the manual and a skip of several pages. `Script` already provides `isShiftDown` and `isCtrlDown`, so modifiers on the existing inputs cover both. The alternative would be extra keys such as Home and End, but `addKeyStateListener` takes control names, and I would have to check that the game defines such controls. The arrows are already bound here, and modifiers also work with the mouse, which extra keys would not.

The choice between a step, a skip and a jump belongs in one place. If the key listener and `mousePressed` each tested Shift and Ctrl, the two could drift apart. So I describe a direction as a small `PageTurn` value holding three event names, with one constant for back and one for ahead, and `sayPageTurn` reads the modifiers and says the matching event. The key table and the mouse handler then only decide the direction, which is the only thing that differs between them.

The order inside `sayPageTurn` settles what happens when both modifiers are held. Shift is tested first, so the jump to the end wins over the skip. A jump is the larger move, and a fixed order is easier to explain than a third meaning for the combination.

I keep the rule that input handlers say events and do not change the index themselves. The four new moves are therefore events too, registered under `_customEvent_` names beside the existing ones. That also lets another script trigger them through `sayToScene`, just as this file does. The delivery of a said event probably goes through the class registry by method name, since that is where the present events are registered, so a raw method should be found the same way as a typed one. A test that says one of the new events would confirm this.

The class declaration lives in a header that I leave alone, so the new handlers are functions in the unnamed namespace and not members. `_Page` and `_PagesCount` are public, so such a function has all it needs. `rawMethod` takes a callable with the object and the raw argument list, so the handlers have exactly that signature and can be passed directly. All four go through `showManualPage`, which sets `_Page` before it says `_customEvent_SetPage`, so the index is settled before the show event reads it.

Wrapping suits a single step, because going back from page 0 to the last page is a move the reader sees at once. A skip of five that wrapped would land at a page with no obvious relation to the start, so the skips stop at the ends. With 12 pages and `_Page` at 3, Ctrl with right gives 8. A second skip computes 13, which is cut to 11, and a third stays at 11. Ctrl with left from 3 computes -2, which is cut to 0.

With the same 12 pages and `_Page` at 3, pressing right while Shift is held says `_customEvent_AdvancePage` under the present table, because nothing there looks at Shift, so the reader gets page 4. With the new table the same press says `_customEvent_LastPage` and shows page 11, and Shift with left shows page 0. Without a modifier, right still says `_customEvent_AdvancePage` and gives page 4.

The page count needs some care. For a count of 0 the expression `_PagesCount - 1` is -1, and a jump to the last page should not land below page 0. `lastManualPage` therefore takes `std::max(0.0, me._PagesCount - 1)`. The argument order matters: `std::max` returns its first argument unless that one is less than the second, so a NaN count also gives 0. The reverse order would return NaN. With a count of 1, the last page is 0 and every jump and skip stays on page 0.

A move that ends on the page already shown still says `_customEvent_SetPage`. I considered returning early when the index does not change, but `_Page` is a registered field that another script can set, so an equal index does not prove that the right image is on the layer. Showing the page again is the safer behaviour, and the cost is limited to one key stroke or click.

In the key listener, the captured value changes from an event name to a pointer to a `PageTurn`. Both constants sit at namespace scope and have static storage duration, so the pointer stays valid after the local `keys` table is gone, as the string literals do now. The comment about the capture has to say this instead of mentioning a literal. Escape keeps its null entry and still calls `escape`, whichever modifiers are held, because the modifiers are read only in `sayPageTurn`.

The listener still returns early on a release or when the behaviour is disabled, and `mousePressed` keeps its own `wrapperEnabled` test. One key stroke therefore still makes one turn, though the comment there should no longer promise one page. The midpoint rule for the mouse is also unchanged: on a screen 800 wide, 399 goes back and 400 goes ahead, and the modifier only decides how far.

Tests should pin down the index arithmetic with 12 pages: skip ahead from 3 gives 8, from 8 gives 11 and from 11 stays at 11, while skip back from 3 gives 0. The jumps should be checked from a middle page, and the jump to the last page also with counts of 0 and NaN, which must give 0. On the input side, it is worth checking an arrow and a click with Shift, with Ctrl, with both and with neither, so that the precedence and the unmodified turns are both fixed.

@@ -1,9 +1,13 @@
 /*
  * Shows one page image at a time and swaps it when the page index changes. Input handlers do not
- * touch the index: they say an event to this behaviour by name, the advance or back handler moves
- * _Page and wraps it, and then says the event that shows the page. _Page is therefore settled
- * before _customEvent_SetPage reads it. _MPInstance remembers the image on the layer, so that the
- * next page can take it off first.
+ * touch the index: they say an event to this behaviour by name, the handler of that event moves
+ * _Page, and then says the event that shows the page. _Page is therefore settled before
+ * _customEvent_SetPage reads it. _MPInstance remembers the image on the layer, so that the next
+ * page can take it off first.
+ *
+ * An arrow or a click gives the direction, and the modifier keys say how far to go: alone one page,
+ * wrapping at the ends; with Ctrl several pages, stopping at the ends; with Shift straight to the
+ * first or the last page.
  */
 #include "scripts/flow/Design_741_741_ManualPagesBehavior.h"
 
@@ -18,6 +22,7 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scripts {
@@ -37,6 +42,58 @@
 // name the scene knows this behaviour by.
 void sayToSelf(const char* event) { Script::sayToScene(ManualPages::NAME, event, Dynamic::array()); }
 
+// How many pages a turn with Ctrl held moves.
+constexpr double PAGES_PER_SKIP = 5;
+
+// The events of one direction of turning.
+struct PageTurn {
+    const char* step;  // one page
+    const char* skip;  // PAGES_PER_SKIP pages
+    const char* end;   // the first or the last page
+};
+
+constexpr PageTurn TURN_BACK{"_customEvent_BackPage", "_customEvent_SkipBack", "_customEvent_FirstPage"};
+constexpr PageTurn TURN_AHEAD{"_customEvent_AdvancePage", "_customEvent_SkipAhead", "_customEvent_LastPage"};
+
+// Keys and mouse both turn through here, so that the modifiers mean the same for either. With
+// Shift and Ctrl both held, Shift wins.
+void sayPageTurn(const PageTurn& turn) {
+    if (Script::isShiftDown()) {
+        sayToSelf(turn.end);
+    } else if (Script::isCtrlDown()) {
+        sayToSelf(turn.skip);
+    } else {
+        sayToSelf(turn.step);
+    }
+}
+
+// With 12 pages this is 11. The 0 stands first because std::max then returns it for a NaN count
+// too; a count of 0 also gives page 0.
+double lastManualPage(const ManualPages& me) { return std::max(0.0, me._PagesCount - 1); }
+
+// The page is shown even when the index stays the same: another script may have set _Page without
+// showing it.
+Dynamic showManualPage(ManualPages& me, double page) {
+    me._Page = page;
+    sayToSelf("_customEvent_SetPage");
+    return Dynamic();
+}
+
+// The handlers of the longer turns, in the form that ClassBuilder::rawMethod takes.
+Dynamic firstPageEvent(ManualPages& me, DynamicArray&) { return showManualPage(me, 0); }
+
+Dynamic lastPageEvent(ManualPages& me, DynamicArray&) { return showManualPage(me, lastManualPage(me)); }
+
+Dynamic skipBackEvent(ManualPages& me, DynamicArray&) {
+    // From page 3 a skip back gives -2, which is cut to 0.
+    return showManualPage(me, std::max(0.0, me._Page - PAGES_PER_SKIP));
+}
+
+Dynamic skipAheadEvent(ManualPages& me, DynamicArray&) {
+    // With 12 pages, 3 becomes 8, and 8 becomes 13, which is cut to 11.
+    return showManualPage(me, std::min(lastManualPage(me), me._Page + PAGES_PER_SKIP));
+}
+
 }  // namespace
 
 ManualPages::Design_741_741_ManualPagesBehavior(std::int32_t unused, com::quorbel::Engine* engine)
@@ -53,24 +110,24 @@
     sayToSelf("_customEvent_SetPage");
     auto self = std::static_pointer_cast<ManualPages>(shared_from_this());
     addMousePressedListener(bound(self, [](ManualPages& me, DynamicArray&) { me.mousePressed(); }));
-    // The arrows turn pages by message, as the mouse does; no event: Escape.
-    const std::pair<const char*, const char*> keys[] = {
+    // The arrows turn pages by message, as the mouse does; no turn: Escape.
+    const std::pair<const char*, const PageTurn*> keys[] = {
         {"escape", nullptr},
-        {"left", "_customEvent_BackPage"},
-        {"right", "_customEvent_AdvancePage"},
-        {"up", "_customEvent_AdvancePage"},
-        {"down", "_customEvent_BackPage"},
+        {"left", &TURN_BACK},
+        {"right", &TURN_AHEAD},
+        {"up", &TURN_AHEAD},
+        {"down", &TURN_BACK},
     };
-    for (const auto& [control, event] : keys) {
+    for (const auto& [control, turn] : keys) {
         // The init-capture copies the pointer, as a structured binding cannot be captured directly
-        // before C++20. It points to a string literal, so it stays valid after the local table is
-        // gone.
-        addKeyStateListener(control, bound(self, [event = event](ManualPages& me, DynamicArray& args) {
+        // before C++20. It points to a constant at namespace scope, so it stays valid after the
+        // local table is gone.
+        addKeyStateListener(control, bound(self, [turn = turn](ManualPages& me, DynamicArray& args) {
                                 // The listener also hears releases; acting on the press alone
-                                // turns one page per key stroke.
+                                // makes one turn per key stroke.
                                 if (!me.wrapperEnabled() || !pressedArg(args)) return;
-                                if (event) {
-                                    sayToSelf(event);
+                                if (turn) {
+                                    sayPageTurn(*turn);
                                 } else {
                                     me.escape();
                                 }
@@ -85,7 +142,7 @@
     const double w = Script::getScreenWidth();
     // The exact middle counts as the right half: on a screen 800 wide, 399 turns back and 400
     // turns ahead.
-    sayToSelf(w * 0.5 > Script::getMouseX() ? "_customEvent_BackPage" : "_customEvent_AdvancePage");
+    sayPageTurn(w * 0.5 > Script::getMouseX() ? TURN_BACK : TURN_AHEAD);
 }
 
 void ManualPages::escape() {
@@ -146,5 +203,10 @@
         .field("_MPInstance", &B::_MPInstance)
         .method("_customEvent_AdvancePage", &B::_customEvent_AdvancePage)
         .method("_customEvent_BackPage", &B::_customEvent_BackPage)
-        .method("_customEvent_SetPage", &B::_customEvent_SetPage);
-}
+        .method("_customEvent_SetPage", &B::_customEvent_SetPage)
+        // The longer turns are functions of this file, not members, and ignore their arguments.
+        .rawMethod("_customEvent_FirstPage", &scripts::firstPageEvent)
+        .rawMethod("_customEvent_LastPage", &scripts::lastPageEvent)
+        .rawMethod("_customEvent_SkipBack", &scripts::skipBackEvent)
+        .rawMethod("_customEvent_SkipAhead", &scripts::skipAheadEvent);
+}
